The library facts step asks DOCSCOLUMN about columns in eight separate statements. Each one spells out the same SELECT, owner prefix and TBNAME condition, usually broken across string literals in the middle of a condition. It is hard to see what sets one question apart from the next, and a slip in one copy is easy to miss. The read-and-trim step for a column name is also written twice. Please remove this repetition, so that each question shows just its table and its condition. The SQL sent to the server, the order of the queries and the resulting facts must stay exactly the same.

The facts step asks DOCSCOLUMN two kinds of question. Four statements count rows to learn whether a column is registered: SECURITY_LINK on PROFILE, LAST_UPDATE and DOCSTATUS on NEEDS_SECURING, and the pair LINK_THING and LINK_TABLE_NAME on STOCKADE_LINK. The other four fetch a COLNAME: the PD_FILE_PART column that refers to MATTER, and the CLASSIFICATION columns of PROFILE, PEOPLE and GROUPS. All eight write out the same frame: a SELECT of one thing from [OWNER].DOCSCOLUMN, then a TBNAME condition, then a further test.

The frame is long enough that every statement is split over two string literals, and the split falls wherever the line runs out. In the SECURITY_LINK question the first literal ends after "COLNAME = " and the column name stands alone on the next line. The two NEEDS_SECURING questions differ in one word of the statement, yet a reader has to compare two full copies to find it. A wrong table name or a lost space in one copy would look almost like its neighbours, and the compiler would accept it.

The second repetition is in how a column name is read. The PD_FILE_PART code runs its statement, copies the rows, takes the first value and trims it, and the column_of lambda in the classification code does the same. They differ only in what happens to an unusable name: the first tests for a name that is not empty and fails IsSafeIdentifier, and logs a warning, while the lambda silently returns an empty text. The shared part therefore ends at the trimmed text, and each caller must keep its own treatment of a bad name.

I put the frame into one small function in the anonymous namespace, ColumnStatement, which takes what to select, the table and the remaining test. A second function, AskColumnName, builds on it for the COLNAME case and returns the trimmed first value. Both are local to this source file, so no class declaration changes. The count questions still go through AskCount with its existing parameters, and they pass the text that ColumnStatement returns.

I considered a narrower helper that takes a table and one column name and builds the equality itself. It would suit SECURITY_LINK, LAST_UPDATE and DOCSTATUS, but the link question uses IN with two names, and the COLNAME questions test FTBNAME and CMSKEY instead. That would leave several copies of the frame in place or call for more helpers. Passing the test as text covers all eight with one function, and the condition stays readable as SQL at the place where it matters.

The statement texts must not change by a single character. Tests with a scripted passthrough object probably match on them, and the SQL also probably appears in the verbose log. One detail needs care: the PROFILE question tests CMSKEY before FTBNAME, while the PEOPLE and GROUPS questions test FTBNAME first. It is tempting to fold the three into one loop or one fixed condition, since the server would give the same answer, but that would reorder at least one statement. I keep each order as it is and let column_of take the test from its caller.

Two examples show that the texts agree. For the DOCSTATUS question the present literals join to SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'NEEDS_SECURING' AND COLNAME = 'DOCSTATUS'. ColumnStatement with COUNT(*), NEEDS_SECURING and COLNAME = 'DOCSTATUS' gives the same text. For PD_FILE_PART the present literals join to SELECT COLNAME FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PD_FILE_PART' AND FTBNAME = 'MATTER', and AskColumnName runs exactly that. If the server answers " MATTER_ID ", both the present code and the new code set column to "MATTER_ID".

The owner marker stays in the text as [OWNER], because the SQL gateway substitutes the schema owner when the statement runs. The table names and tests are constants written at the call sites, just as they are inside the present literals, so ColumnStatement inserts them as they stand and its comment says so. The lifetime of the query result is not a concern either. It is a temporary that lives only until the value has been read, both in the present expressions and inside AskColumnName, and no caller holds on to it.

There is one small cost. The count statements are now concatenated at each load, even when the cell is already filled and AskCount does not need them. Today a std::string is built from the literal at each call anyway, because AskCount takes one, so the difference is a few short appends per library switch. Making the text lazy would complicate AskCount for no visible gain.

No new behaviour needs a test, but the equivalence is worth pinning down. A test can load facts with empty cells against a passthrough object that records statements, and compare the eight DOCSCOLUMN texts and their order with the expected strings. The PROFILE condition and the IN list deserve an exact comparison, since those two depart from the common pattern. It should also check that a link count of 1 still gives false and 2 gives true, because that call passes true for its last argument while the other three counts pass false.

@@ -18,6 +18,19 @@
 
 // Both texts are non-empty, so a "no" fills the cell just as a "yes" does and is not asked again.
 std::string FlagText(bool flag) { return flag ? "-1" : "0"; }
+
+// The question to DOCSCOLUMN about the columns of one table: what to select, the table and the
+// rest of the condition. All three are constants of this file and go into the text as they are.
+std::string ColumnStatement(const std::string& wanted, const std::string& table,
+                            const std::string& test) {
+  return "SELECT " + wanted + " FROM [OWNER].DOCSCOLUMN WHERE TBNAME = '" + table + "' AND " + test;
+}
+
+// The name of the table's first column that passes the test, trimmed; empty when there is none.
+// Whether the name is usable is for the caller to check.
+std::string AskColumnName(Session& s, const std::string& table, const std::string& test) {
+  return Trim(s.Sql.Run(ColumnStatement("COLNAME", table, test)).CopyRows().FirstValue());
+}
 
 }  // namespace
 
@@ -78,22 +91,16 @@
 
   lib.SecurityLinkPresent =
       AskCount(index, cell::kSecurityLink,
-               "SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PROFILE' AND COLNAME = "
-               "'SECURITY_LINK'",
-               false);
+               ColumnStatement("COUNT(*)", "PROFILE", "COLNAME = 'SECURITY_LINK'"), false);
 
   LoadFilePartMatterColumn(index, library);
 
   lib.QueueHasLastUpdate = AskCount(
       index, cell::kQueueLastUpdate,
-      "SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'NEEDS_SECURING' AND COLNAME = "
-      "'LAST_UPDATE'",
-      false);
+      ColumnStatement("COUNT(*)", "NEEDS_SECURING", "COLNAME = 'LAST_UPDATE'"), false);
   lib.QueueHasDocStatus = AskCount(
       index, cell::kQueueDocStatus,
-      "SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'NEEDS_SECURING' AND COLNAME = "
-      "'DOCSTATUS'",
-      false);
+      ColumnStatement("COUNT(*)", "NEEDS_SECURING", "COLNAME = 'DOCSTATUS'"), false);
 
   // The queries in LoadServerFacts use serverproperty and sys.databases, which Oracle does not
   // have.
@@ -102,8 +109,7 @@
   // The link columns count as present only when both are found; one of the two alone gives false.
   lib.LinkColumnsPresent = AskCount(
       index, cell::kLinkColumns,
-      "SELECT COUNT(*) FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'STOCKADE_LINK' AND COLNAME IN "
-      "('LINK_THING', 'LINK_TABLE_NAME')",
+      ColumnStatement("COUNT(*)", "STOCKADE_LINK", "COLNAME IN ('LINK_THING', 'LINK_TABLE_NAME')"),
       true);
 
   s.Window.MNSetupBuildPS_Link_Visible = lib.PSLinkMode;
@@ -166,12 +172,7 @@
   Session& s = m_session;
   std::string& value = s.Facts.Cell(index, cell::kFilePartMatterColumn);
   if (value.empty()) {
-    std::string column =
-        Trim(s.Sql
-                 .Run("SELECT COLNAME FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PD_FILE_PART' AND "
-                      "FTBNAME = 'MATTER'")
-                 .CopyRows()
-                 .FirstValue());
+    std::string column = AskColumnName(s, "PD_FILE_PART", "FTBNAME = 'MATTER'");
     // The name comes from library data and is meant to be used as a column name, where quoting as
     // a string would not help. A name that fails the test is treated as if no column were defined.
     if (!column.empty() && !IsSafeIdentifier(column)) {
@@ -388,24 +389,21 @@
   if (value.empty()) {
     // A missing column and an unusable name both come back as empty text, so the code below has
     // one case to test.
-    auto column_of = [&](const std::string& statement) {
-      const std::string column = Trim(s.Sql.Run(statement).CopyRows().FirstValue());
+    auto column_of = [&](const std::string& table, const std::string& test) {
+      const std::string column = AskColumnName(s, table, test);
       return IsSafeIdentifier(column) ? column : std::string();
     };
-    const std::string profile = column_of(
-        "SELECT COLNAME FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PROFILE' AND CMSKEY = 'F' AND "
-        "FTBNAME = 'CLASSIFICATION'");
+    const std::string profile =
+        column_of("PROFILE", "CMSKEY = 'F' AND FTBNAME = 'CLASSIFICATION'");
     // The profile column is the one that counts: without it the people and group columns are not
     // even asked for.
     if (profile.empty()) {
       value = kNone;
     } else {
-      const std::string people = column_of(
-          "SELECT COLNAME FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'PEOPLE' AND FTBNAME = "
-          "'CLASSIFICATION' AND CMSKEY = 'F'");
-      const std::string groups = column_of(
-          "SELECT COLNAME FROM [OWNER].DOCSCOLUMN WHERE TBNAME = 'GROUPS' AND FTBNAME = "
-          "'CLASSIFICATION' AND CMSKEY = 'F'");
+      const std::string people =
+          column_of("PEOPLE", "FTBNAME = 'CLASSIFICATION' AND CMSKEY = 'F'");
+      const std::string groups =
+          column_of("GROUPS", "FTBNAME = 'CLASSIFICATION' AND CMSKEY = 'F'");
       // Packs three names into one cell as profile:people,groups. With CLS on the profile, no
       // people column and GCLS on the groups, the text is "CLS:,GCLS"; both separators stay, so a
       // reader can split it by position.
